The speech options do not tell the learner what the unsaved choices will sound like. A picked voice stays selected after the accent changes, even if it does not suit the new accent. An engine with no voice in the chosen accent falls back to its other English voices without a word, and the rate is only a slider position. Once the engine's voices are known, the box should say which voice the current choices would speak with and at what rate. It should also say why when the picked voice or accent cannot be honoured. Selections and saved settings stay the same.

The gap shows most clearly in `fillVoices`. It filters the engine's English voices by the chosen accent and then tries to select the entry whose data equals `keep`. If `keep` is not among the filtered voices, it is appended under its bare name and selected anyway. The comment justifies this with the engine being away, but the accent handler also passes `chosen().voice` as `keep`, so the same code runs when the learner simply picks another accent.

Suppose the engine offers two voices, Thistle for the United Kingdom and Maple for the United States. The accent is British and Thistle is picked. The learner switches to American. `voicesForAccent` should leave only Maple, `kept` stays false, and Thistle is added at the bottom and selected. The box now shows American English with Thistle, and nothing hints that this pair does not work together.

What would be spoken is a different matter. `chooseVoice` is documented to take the named voice only when it suits the accent, and otherwise the first voice that does, which is Maple here. The service probably uses that function to configure the engine, although I still have to check that. If so, the learner sees one name and hears another.

There is a second silent substitution. `voicesForAccent` is documented to return every English voice when none has the accent. With only Thistle on offer and American chosen, the list contains Thistle as though it were an ordinary match. The territory in brackets is the only clue, and it disappears completely when the entry selected is "(the first one found)".

I considered dropping an unsuitable voice in `fillVoices`, so that the list falls back to row 0. That changes what `chosen()` returns and therefore what gets saved, and a learner who tries another accent and comes back would lose the voice they had picked. Keeping the selection is a reasonable policy; what is missing is an explanation. So the selection logic stays as it is, and I add a line that describes the outcome.

I also do not want to put this in `speechEngine`. That label is for the engine and voice in use, while the new line is about choices that may never be applied. Mixing the two would make it unclear which voice is speaking now. A separate label below it, in row 4 across the same three columns, keeps both meanings clear. It wraps and uses plain text just as `speechEngine` does, so a voice name containing markup characters is shown literally.

For the voice itself, the preview asks `chooseVoice` with all of the offered English voices and the result of `chosen()`. Working the answer out again from the combo box rows would create a second rule that could drift away from the real one. The local code only explains the result. If the voice returned has a different name from the one picked, a sentence says either that the picked voice does not suit the accent or that the engine does not offer it, depending on whether the name occurs among the offered voices.

The accent fallback needs a check of its own, because `voicesForAccent` does not report it. I compare each voice's territory with the territory of `accentLocale(accent)`, and `Accent::Any` always passes. This assumes that the accent filter also works by territory, which is probably so given that the documented locales are en_GB and en_US. If the filter turns out to be looser, the sentence still means that no voice from that territory exists, but the comparison is worth checking against the implementation.

In the first example, with the slider at 0, the new line reads "Thistle does not suit American English. These choices speak with Maple (United States). Normal rate." In the second example, with only Thistle offered, American chosen, the first-found entry selected and the slider at 3, it reads "The engine has no American English voice. These choices speak with Thistle (United Kingdom), the first voice found. Rate +3, faster than normal." Under the present lines neither case produces any explanation. I keep these as whole sentences joined by spaces, so that a translator never has to fit fragments into another sentence's grammar.

The refresh points follow from how the list is filled. `fillVoices` holds a `QSignalBlocker` on `speechVoice`, so a handler on `currentIndexChanged` would not see a refill. `fillVoices` therefore updates the preview itself as its last step, after the index is set. That covers the first fill, an accent change and a new status from the service, since each of these goes through `fillVoices`. Picking a voice by hand and moving the slider do not, so these two signals get their own connections.

When `chooseVoice` returns nothing, which happens while no English voice is known or when there is no desktop service, the text is empty and the label is hidden. A guess made before the engine has answered would be worse than saying nothing. Mentioning the rate on its own would not help either. A hidden label also leaves no blank row at the bottom of the grid.

A label cannot take focus, so a screen reader user moving through the controls would probably miss it. The constructor already takes care to give each control a caption as its buddy, so I want the same information to be reachable here. The preview text is also set as the accessible description of `speechVoice`, and it is cleared together with the label when there is nothing to say.

The class declaration does not have to change for any of this. `chosen()` and `speechVoice` are public, so a few file-local functions can do the work, and the label can be found by its object name, in the way the other controls are already named. The "name (territory)" text is now needed both in the list and in the preview, so it moves into one helper that produces the same string as before. Reading the offered voices is shared in the same way, and with no service `voicesForAccent` simply receives an empty list.

A test should use a service with known voices and pin down five texts: the picked voice honoured, the first voice found, a voice that does not suit the accent, a voice the engine does not offer, and an accent with no voice. It should also check that moving the slider updates the rate sentence, that the label is hidden while no voices are known, and that `chosen()` still returns the picked voice after an accent change. That last check matters most, because this line is meant to describe the choices without altering them.

@@ -3,9 +3,11 @@
  * SpeechSettings into an accent list, a voice list and a rate slider, and chosen() reads the
  * choices back out of those controls. fillVoices refills the voice list whenever the accent
  * changes or the desktop speech service reports a new status, and it keeps the current voice where
- * it can. Test plays the sample through the service with the unsaved choices and marks the widget
- * as tested. apply saves the choices and hands them to the service, and the destructor puts the
- * service back to the current settings if a test was never followed by apply.
+ * it can. A preview line tells which voice and rate the unsaved choices would speak with, and why
+ * when the picked voice or accent cannot be honoured. Test plays the sample through the service
+ * with the unsaved choices and marks the widget as tested. apply saves the choices and hands them
+ * to the service, and the destructor puts the service back to the current settings if a test was
+ * never followed by apply.
  */
 #include "launch/SpeechOptions.h"
 
@@ -20,8 +22,86 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 const QString SpeechOptions::sampleText = QStringLiteral("Hello! This is how your words will sound.");
+
+namespace {
+
+const QString previewName = QStringLiteral("speechPreview");
+
+// Every English voice the engine offers; none without a desktop service.
+QList<SpeechVoice> offeredVoices()
+{
+    const SpeechService* service = SpeechService::desktop();
+    return service ? service->status().englishVoices : QList<SpeechVoice>();
+}
+
+// A voice as the learner sees it: "name (territory)".
+QString voiceTitle(const SpeechVoice& voice)
+{
+    return QStringLiteral("%1 (%2)").arg(voice.name, QLocale::territoryToString(voice.locale.territory()));
+}
+
+// False when the engine can only stand in for the accent with other English voices.
+bool hasAccent(const QList<SpeechVoice>& voices, Accent accent)
+{
+    if (accent == Accent::Any)
+        return true;
+    const auto territory = accentLocale(accent).territory();
+    return std::any_of(voices.begin(), voices.end(), [territory](const SpeechVoice& voice) {
+        return voice.locale.territory() == territory;
+    });
+}
+
+QString rateSentence(int rate)
+{
+    if (rate == 0)
+        return SpeechOptions::tr("Normal rate.");
+    return rate < 0 ? SpeechOptions::tr("Rate %1, slower than normal.").arg(rate)
+                    : SpeechOptions::tr("Rate +%1, faster than normal.").arg(rate);
+}
+
+// What the settings would sound like, with the reason first when the accent or the named voice
+// cannot be honoured. Empty while no English voice is known.
+QString previewText(const SpeechSettings& settings)
+{
+    const QList<SpeechVoice> voices = offeredVoices();
+    const std::optional<SpeechVoice> voice = chooseVoice(voices, settings);
+    if (!voice)
+        return QString();
+
+    QStringList sentences;
+    if (!hasAccent(voices, settings.accent))
+        sentences << SpeechOptions::tr("The engine has no %1 voice.").arg(accentTitle(settings.accent));
+    if (settings.voice.isEmpty()) {
+        sentences << SpeechOptions::tr("These choices speak with %1, the first voice found.").arg(voiceTitle(*voice));
+    } else {
+        if (voice->name != settings.voice) {
+            const bool offered = std::any_of(voices.begin(), voices.end(), [&settings](const SpeechVoice& other) {
+                return other.name == settings.voice;
+            });
+            sentences << (offered ? SpeechOptions::tr("%1 does not suit %2.")
+                                        .arg(settings.voice, accentTitle(settings.accent))
+                                  : SpeechOptions::tr("The engine does not offer %1.").arg(settings.voice));
+        }
+        sentences << SpeechOptions::tr("These choices speak with %1.").arg(voiceTitle(*voice));
+    }
+    sentences << rateSentence(settings.rate);
+    return sentences.join(QLatin1Char(' '));
+}
+
+void showPreview(const SpeechOptions& options)
+{
+    const QString text = previewText(options.chosen());
+    auto* preview = options.findChild<QLabel*>(previewName);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    // A label takes no focus, so a screen reader gets the text with the voice list.
+    options.speechVoice->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SpeechOptions::SpeechOptions(QWidget* parent)
     : QGroupBox(tr("Speech"), parent)
@@ -58,6 +138,12 @@
     speechEngine->setObjectName(QStringLiteral("speechEngine"));
     speechEngine->setWordWrap(true);
     speechEngine->setTextFormat(Qt::PlainText);
+
+    // speechEngine tells what is in use; this line tells what the unsaved choices would give.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
 
     // Each label is its control's buddy: a screen reader names the control
     // by it (the slider was named after the box, "Speech").
@@ -79,6 +165,7 @@
     grid->addLayout(rateRow, 2, 1);
     grid->addWidget(speechTest, 0, 2);
     grid->addWidget(speechEngine, 3, 0, 1, 3);
+    grid->addWidget(preview, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The voice list is filled once before any signal is connected, so the stored voice is
@@ -88,6 +175,9 @@
     // The voice is read from chosen() before fillVoices clears the list, so the voice picked under
     // the old accent is the one fillVoices tries to keep.
     connect(speechAccent, &QComboBox::currentIndexChanged, this, [this] { fillVoices(chosen().voice); });
+    // An accent change reaches the preview through fillVoices; these two do not.
+    connect(speechVoice, &QComboBox::currentIndexChanged, this, [this] { showPreview(*this); });
+    connect(speechRate, &QSlider::valueChanged, this, [this] { showPreview(*this); });
     connect(speechTest, &QPushButton::clicked, this, &SpeechOptions::test);
     // Without a desktop service, nothing refreshes the voices later, and the list keeps only the
     // first-found entry and the stored voice.
@@ -112,12 +202,10 @@
 
 // Builds the list from the service's English voices filtered to the chosen accent, then selects
 // the entry whose data equals keep. If there is no match, findData gives -1 and std::max turns
-// that into row 0, the first-found entry.
+// that into row 0, the first-found entry. The preview follows the new list.
 void SpeechOptions::fillVoices(const QString& keep)
 {
-    QList<SpeechVoice> voices;
-    if (SpeechService* service = SpeechService::desktop())
-        voices = voicesForAccent(service->status().englishVoices, chosen().accent);
+    const QList<SpeechVoice> voices = voicesForAccent(offeredVoices(), chosen().accent);
     // The blocker stops clear() and the additions from emitting index changes for the half-built
     // list.
     const QSignalBlocker quiet(speechVoice);
@@ -129,14 +217,16 @@
     for (const SpeechVoice& voice : voices) {
         // The shown text is "name (territory)", and the item data is the bare name that chosen()
         // returns.
-        speechVoice->addItem(QStringLiteral("%1 (%2)").arg(voice.name, QLocale::territoryToString(voice.locale.territory())),
-                             voice.name);
+        speechVoice->addItem(voiceTitle(voice), voice.name);
         kept = kept || voice.name == keep;
     }
-    // A voice chosen before stays chosen while the engine is away.
+    // A voice chosen before stays chosen while the engine is away, and also under an accent it
+    // does not suit; the preview then tells which voice speaks instead.
     if (!kept)
         speechVoice->addItem(keep, keep);
     speechVoice->setCurrentIndex(std::max(0, speechVoice->findData(keep)));
+    // The blocker also keeps the new index from the preview's own connection.
+    showPreview(*this);
 }
 
 void SpeechOptions::showStatus()
